expandDesktopEntryExec is hard to follow and risky to extend. Whether an argument ends up in the result depends on several flags set while the Exec line is scanned and only evaluated in a later loop, and the choice between path and file URL is written out separately for %f/%u, for a standalone %F/%U and for one inside a longer argument. Please rework the expansion so that arguments are settled as the line is read, with one rule for when an argument exists and one for how a file is inserted. Callers must get the same results as today.

expandDesktopEntryExec works in two stages today. The loop over the Exec line fills a Word called current, and the finishWord lambda pushes it onto words at each separator. A second loop over words then decides what each Word becomes. The Word carries four pieces of state besides its text so that the second stage can make that decision: isExplicit, listCode, listCodeLetter and usedFiles. On top of that, a local inWord says whether a Word is open at all.

The cause of the awkwardness is that the decisions are made far from where the facts are known. When the scanner reaches a standalone %F, it already has the file list and knows the code letter, yet it only stores listCode and listCodeLetter, and the files are inserted much later. Anyone adding a field code has to understand both stages and work out which flag will keep the Word alive in the second one.

The path-or-URL choice shows the same problem in a smaller form. It is written once for %f and %u, once for %F and %U inside a longer argument, and once in the final loop through listCodeLetter. The three expressions agree, but nothing keeps them in agreement. A single function, fileArgument, takes the path and the code letter and returns either the path or the fully encoded file URL, and every place that inserts a file calls it.

For the rest I want a small class, ArgumentBuilder, that owns the open argument and the finished list. Its finishArgument is the one place that decides whether an argument exists: it appends the text when literal text or quotes were seen, or when a file was inserted, and then resets its state. That is the same condition as word.isExplicit || word.usedFiles in the present final loop, only applied when the argument ends instead of after the whole line has been read.

With that rule in place, inWord has no remaining purpose. It is set before each unquoted character that is not a separator, so it can be true for a Word that got nothing from its codes, but such a Word is dropped later anyway. When it is false, neither isExplicit nor usedFiles can be set. Testing the two remaining flags therefore gives the same answer, and a run of separators simply closes an argument that has nothing in it.

The less invasive alternative is to keep the words and move the second loop into a helper. That would shorten the function, but the reader would still have to carry the meaning of four flags from one place to another. I also considered moving the whole switch over the field codes into the class. I leave it where it is, because it needs the position in exec to look ahead for a separator, and the cases become short once the builder does the bookkeeping.

Take the value viewer --name=%c %F with the name My App and the files /a and /b. Today the scan produces three Words: viewer, --name=My App, and an empty one with listCode set and listCodeLetter F. The final loop turns the third into /a and /b. In the new form, viewer and --name=My App are closed at the two spaces, and %F adds /a and /b on the spot. The result is the same four arguments, in the same order.

The value viewer "" %f without files exercises the dropping rule. Today the scan gives three Words: viewer, an empty one that the quotes made explicit, and an empty one with neither isExplicit nor usedFiles, so the final loop keeps viewer and the empty string. In the new form the opening quote calls markExplicit, so the empty argument is kept when it is closed, while the argument opened for %f carries no flag and disappears. The result is again viewer and an empty string.

The standalone test for %F and %U needs care. Of the open Word, it looks only at whether the text is empty and isExplicit is unset, and it ignores usedFiles. That matters for %f%F when the first path is an empty string: the file list is still expanded in full. The isBlank method checks exactly those two conditions. The list is then inserted by calling appendFile and finishArgument for each path, so the first path joins the blank open argument instead of leaving an extra empty one in front. For the files "" and /b, both forms give "" and /b.

%i needs two arguments of its own. Today it calls finishWord and pushes two explicit Words, and an %i that stands alone leaves an empty Word that the second stage throws away. The new appendArgument closes whatever is open and then adds its argument whole. For a%ib with the icon app, both forms give a, --icon, app and b. When two such calls follow each other, the second has nothing to close, so no empty argument slips in between.

%c and %k count as explicit today even when the name or the desktop file path is empty. appendLiteral sets the flag whatever the text is, so an empty name still yields an empty argument. The same method serves ordinary characters, the resolved %% and the text inside quotes. In the quoted case the flag is already set by the opening quote, so setting it again changes nothing.

An invalid line can now be abandoned when some arguments are already complete. That has no effect outside the function, since the builder is local and an unterminated quote still returns std::nullopt before the list is taken. The check for a missing program also keeps its place: it runs on the finished list, before any files are appended for a line without a file code. That order matters, because otherwise the first file could be taken for the program.

The signature and the return type stay as they are. The program that starts slicers passes a single file together with the icon, the name and the path of the entry, and needs no adjustment. The comment at the top of the file has to change, because it describes a scan into words followed by a conversion into arguments, and that will no longer be how the expansion works.

The existing tests already cover %F, %f and %u with awkward paths, and they should pass untouched. Beyond those, the cases worth pinning down are the ones where the flags used to interact: a lone %f or %F without files, an empty pair of quotes, %c with an empty name, %i between literal text, and --open=%F with two files, which must keep only the first. The %f%F case with an empty first path also deserves a test, because it is the easiest one to break by simplifying isBlank later.

@@ -2,8 +2,8 @@
  * Reads the main group of a desktop entry and turns its Exec value into an argument list. Escapes
  * are resolved in two layers: parsing undoes the string escapes of each value, and the expansion
  * then undoes the quoting of the Exec line, so it must be given the already parsed value. The
- * expansion first scans the line into words that remember how they came about, then turns the
- * words into arguments, dropping those that a field code left without content.
+ * expansion reads the line once, from left to right, and settles each argument where it ends,
+ * dropping those that a field code left without content.
  */
 #include "DesktopEntry.h"
 
@@ -51,15 +51,75 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// One argument of the Exec line while it is read.
-struct Word {
-    QString text;
-    // Literal text or quotes were seen: the argument exists even when empty.
-    bool isExplicit = false;
-    // The word is exactly one unquoted %F or %U.
-    bool listCode = false;
-    QChar listCodeLetter;
-    bool usedFiles = false;
+// One file as a file code gives it: %f and %F insert the path, %u and %U the file URL.
+QString fileArgument(const QString& path, QChar code)
+{
+    if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+        return path;
+    }
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Builds the argument list while the Exec line is read. Text collects in the open argument until
+// finishArgument() closes it, which also decides whether that argument exists at all.
+class ArgumentBuilder {
+public:
+    // Literal text, or the text of %c and %k: the argument exists even when the text is empty.
+    void appendLiteral(const QString& text)
+    {
+        m_text.append(text);
+        m_isExplicit = true;
+    }
+
+    // Quotes were seen: the argument exists even when nothing stands between them.
+    void markExplicit()
+    {
+        m_isExplicit = true;
+    }
+
+    // A file put into the open argument, which then exists without any literal text.
+    void appendFile(const QString& file)
+    {
+        m_text.append(file);
+        m_usedFile = true;
+    }
+
+    // The open argument has neither text nor quotes so far.
+    bool isBlank() const
+    {
+        return m_text.isEmpty() && !m_isExplicit;
+    }
+
+    // Closes the open argument. One that got nothing, as at a run of separators or after a code
+    // without a result, is dropped.
+    void finishArgument()
+    {
+        if (m_isExplicit || m_usedFile) {
+            m_arguments.append(m_text);
+        }
+        m_text.clear();
+        m_isExplicit = false;
+        m_usedFile = false;
+    }
+
+    // Adds a whole argument after closing the open one.
+    void appendArgument(const QString& argument)
+    {
+        finishArgument();
+        m_arguments.append(argument);
+    }
+
+    // The closed arguments.
+    const QStringList& arguments() const
+    {
+        return m_arguments;
+    }
+
+private:
+    QStringList m_arguments;
+    QString m_text;
+    bool m_isExplicit = false;
+    bool m_usedFile = false;
 };
 
 } // namespace
@@ -135,22 +195,8 @@
 std::optional<QStringList> expandDesktopEntryExec(const QString& exec, const QStringList& filePaths,
                                                   const DesktopEntryExecContext& context)
 {
-    const auto fileURL = [](const QString& path) {
-        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    };
-
-    QList<Word> words;
-    Word current;
-    bool inWord = false;
+    ArgumentBuilder builder;
     bool sawFileCode = false;
-    // Does nothing at a run of separators, since no word is open then.
-    const auto finishWord = [&] {
-        if (inWord) {
-            words.push_back(current);
-        }
-        current = Word();
-        inWord = false;
-    };
 
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
@@ -163,30 +209,26 @@
                 quoted = false;
             } else if (c == QLatin1Char('\\') && i + 1 < exec.size()
                        && QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
-                current.text.append(exec.at(++i));
+                builder.appendLiteral(exec.at(++i));
             } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
-                current.text.append(QLatin1Char('%'));
+                builder.appendLiteral(c);
                 ++i;
             } else {
-                current.text.append(c);
+                builder.appendLiteral(c);
             }
             continue;
         }
         if (isSeparator(c)) {
-            finishWord();
-            continue;
-        }
-        // Set before the character is looked at, so a code that gives nothing still opens a word;
-        // the second pass drops it unless something marked it as explicit or as using files.
-        inWord = true;
+            builder.finishArgument();
+            continue;
+        }
         if (c == QLatin1Char('"')) {
             quoted = true;
-            current.isExplicit = true;
+            builder.markExplicit();
             continue;
         }
         if (c != QLatin1Char('%')) {
-            current.text.append(c);
-            current.isExplicit = true;
+            builder.appendLiteral(c);
             continue;
         }
         if (i + 1 == exec.size()) {
@@ -195,8 +237,7 @@
         const QChar code = exec.at(++i);
         switch (code.unicode()) {
         case '%':
-            current.text.append(QLatin1Char('%'));
-            current.isExplicit = true;
+            builder.appendLiteral(code);
             break;
         case 'f':
         case 'u':
@@ -205,8 +246,7 @@
             // "--file=". The inserted path is not scanned again, so spaces in it do not split the
             // argument.
             if (!filePaths.isEmpty()) {
-                current.text.append(code == QLatin1Char('f') ? filePaths.first() : fileURL(filePaths.first()));
-                current.usedFiles = true;
+                builder.appendFile(fileArgument(filePaths.first(), code));
             }
             break;
         case 'F':
@@ -215,36 +255,33 @@
             // Only a %F or %U with nothing before it in the word and a separator or the end after
             // it becomes one argument per file. With files /a and /b, "--open=%F" gives just
             // "--open=/a".
-            const bool standsAlone = current.text.isEmpty() && !current.isExplicit
+            const bool standsAlone = builder.isBlank()
                                      && (i + 1 == exec.size() || isSeparator(exec.at(i + 1)));
             if (standsAlone) {
-                current.listCode = true;
-                current.listCodeLetter = code;
+                for (const QString& path : filePaths) {
+                    builder.appendFile(fileArgument(path, code));
+                    builder.finishArgument();
+                }
             } else if (!filePaths.isEmpty()) {
                 // Inside a longer argument a list cannot be split out: the first file.
-                current.text.append(code == QLatin1Char('F') ? filePaths.first() : fileURL(filePaths.first()));
-                current.usedFiles = true;
+                builder.appendFile(fileArgument(filePaths.first(), code));
             }
             break;
         }
         case 'i':
             if (!context.icon.isEmpty()) {
-                // Closes the word before the code, since the icon needs two arguments of its own;
-                // text after the code starts a new word. An %i standing alone leaves an empty word
-                // here, which the second pass drops.
-                finishWord();
-                words.push_back(Word{QStringLiteral("--icon"), true});
-                words.push_back(Word{context.icon, true});
+                // The icon needs two arguments of its own, so text before the code is closed first
+                // and text after it starts a new argument.
+                builder.appendArgument(QStringLiteral("--icon"));
+                builder.appendArgument(context.icon);
             }
             break;
         case 'c':
-            current.text.append(context.name);
-            // Marked explicit, so an empty name still gives an empty argument.
-            current.isExplicit = true;
+            // An empty name still gives an empty argument.
+            builder.appendLiteral(context.name);
             break;
         case 'k':
-            current.text.append(context.desktopFilePath);
-            current.isExplicit = true;
+            builder.appendLiteral(context.desktopFilePath);
             break;
         case 'd':
         case 'D':
@@ -260,20 +297,11 @@
     if (quoted) {
         return std::nullopt;
     }
-    finishWord();
-
-    QStringList arguments;
+    builder.finishArgument();
+
     // With the name "My App" and files /a and /b, "viewer --name=%c %F" ends up as viewer,
     // "--name=My App", /a, /b. A list code with no files adds nothing.
-    for (const Word& word : std::as_const(words)) {
-        if (word.listCode) {
-            for (const QString& path : filePaths) {
-                arguments.append(word.listCodeLetter == QLatin1Char('F') ? path : fileURL(path));
-            }
-        } else if (word.isExplicit || word.usedFiles) {
-            arguments.append(word.text);
-        }
-    }
+    QStringList arguments = builder.arguments();
     // Must come before the files are appended, or an Exec value without a program would start the
     // first file as one.
     if (arguments.isEmpty() || arguments.first().isEmpty()) {
